Text that is mostly ASCII but holds a few umlauts or other non-ASCII characters converts more slowly than it should, in both directions. In Utf8ToString, one such character makes the ASCII bytes shortly before it go one at a time. In AssignUtf8, a text of up to 64 units that contains one is abandoned halfway and converted again from the start. Field values and names pass through both functions, so this is ordinary input. ASCII runs should stay fast right up to the character that ends them, and short texts should need one pass. Results must stay identical, including U+FFFD for malformed input.

Both conversions are built around the idea that text is nearly all ASCII, and both handle purely ASCII input well. The weakness shows as soon as a single character outside ASCII appears. In languages with accents that is the normal case, and field text passes through these functions in both directions: Utf8ToString when a value is read, AssignUtf8 when it is stored into a buffer that is reused.

In Utf8ToString the block step loads eight bytes and tests all their high bits at once. If the test succeeds, eight units are written. If it fails, the step learns nothing beyond the failure: the code takes one byte, goes round the loop, and loads and tests a block that overlaps the previous one in seven bytes. This repeats until the non-ASCII byte itself has been consumed.

Take the UTF-8 bytes of "Gartenmöbel 2024", which are 17 bytes with the lead byte 0xC3 at index 7. Today the block tests at positions 0 to 7 all fail, because each window contains 0xC3 or starts with it. The seven letters before it are copied singly, the two-byte sequence becomes 0x00F6, and only at position 9 does a block succeed. That makes eight failed tests for one umlaut.

The failed test already holds the missing answer, namely where the first high bit is. I therefore move the block step into a helper, WidenAscii, which widens eight bytes and returns how many ASCII bytes precede the first non-ASCII one. For the same input it returns 7 at once, the decoder handles the umlaut, and the next call returns 8 for "bel 2024". The result is the same 16 units, reached with two block steps.

With SSE2 the helper loads the eight bytes into the low half of a register, interleaves them with zeros and stores eight units. The upper half of the register is zero, so the movemask has bits only for the eight real bytes, and the count of trailing zero bits is the run length. The mask must be checked for zero first, because __builtin_ctz is undefined for zero. Without SSE2 I keep the 64-bit word test for full blocks and copy up to the first high byte otherwise, which avoids any dependence on byte order.

The helper may store units that do not belong to the run, so the room in a round needs a fresh look. The inner loop runs while k is below kRound, which is kRoom minus 8, and kRoom is 64. A step therefore starts with k at 55 at most. A full block ends at 63; a run of seven followed by a surrogate pair ends at 64, exactly the room promised. The bound can stay, but the comment that speaks of 8 + 2 units no longer describes a step, so I correct it to 7 + 2.

The single-byte branch after the block step must also remain. It serves the tail, where fewer than eight bytes are left and no block is loaded. The decoder for longer sequences needs no change either, because it still receives the position of the first byte that is not ASCII. Overlong, truncated and otherwise malformed sequences therefore keep their present treatment.

In the other direction, AssignUtf8 has a short path for texts of up to 64 units. It resizes the output to the number of units and narrows ASCII straight into it. When it meets anything else, it leaves the short path and calls PutUtf8Text with position 0 and the whole text. The prefix it has just written is discarded, and the text goes through the sizing that the comment above this path calls more expensive than the copy.

For u"K\u00F6ln" this means the present code writes 'K', stops at index 1 and hands all four units to the general writer. In the new code the prefix of one byte is kept. The remaining three units become C3 B6 6C 6E in a small local buffer, the output is cut to one byte, and these four bytes are appended. The output is 4B C3 B6 6C 6E as before, but each unit has been converted once.

I use a local buffer for the rest because its UTF-8 size is not known in advance, and measuring it would bring back the second pass. Resizing the output to three bytes per unit up front would also work, but it would fill space that plain ASCII never needs, and ASCII is the commonest case. The buffer has 3 * kShort bytes, that is 192. A single unit gives three bytes at most and a surrogate pair gives four for two units, so the rest always fits.

The rest may hold long ASCII stretches itself, so after each character I try a block of eight again through NarrowAscii, the counterpart of WidenAscii. Its eight-byte store is safe in the local buffer: at least eight units are still to come, and the buffer reserves three bytes for each of them. The same helper drives the prefix loop, which ends as soon as a run is shorter than eight. On a build without SSE2 it is a plain loop over at most eight units.

Continuing in AssignUtf8 means that the surrogate rule is needed in a second place. Copying it would leave two versions that could drift apart, so I put it into TakeUtf16, which returns one code point and advances the index, and let PutUtf8Text use it as well. The rule stays what it is: a high surrogate followed by a low one gives one code point, and any other surrogate gives kReplacement. ASCII units pass through unchanged, so the apostrophe handling that follows in the quoted form sees the same values.

Callers should notice no difference in the converted text. What can differ is the capacity of the output string after a short non-ASCII text, since the exact size is no longer reserved beforehand. Its buffer is still reused where it is large enough. I leave texts above 64 units on the general writer, because sizing them first avoids repeated growth.

Tests should put a non-ASCII character at every offset from 0 to 8 of a block, in both directions, and compare with the expected bytes or units. For AssignUtf8 the useful lengths are 7, 8, 63, 64 and 65 units, including 64 units of three bytes each, which fill the local buffer exactly. A surrogate pair at the end, a lone high surrogate as the last unit and a lone low surrogate belong there too, as does assigning a shorter text to a longer buffer. For Utf8ToString I would add a sequence cut off at the end of the input and a four-byte character after 55 ASCII bytes, which falls at the end of a round.

@@ -33,6 +33,50 @@
   return o;
 }
 
+// Takes the character at s[i] and moves i behind it; an unpaired surrogate gives kReplacement.
+char32_t TakeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Widens the eight bytes at `in` to units at o; answers how many are ASCII before the first that
+// is not. Only those units count, but all eight may be written.
+size_t WidenAscii(char16_t* o, const unsigned char* in) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+  const unsigned high = unsigned(_mm_movemask_epi8(bytes));  // the upper eight bytes are zero
+  return high == 0 ? 8 : size_t(__builtin_ctz(high));
+#else
+  uint64_t word;
+  std::memcpy(&word, in, 8);
+  if ((word & 0x8080808080808080ull) == 0) {
+    for (size_t j = 0; j < 8; ++j) o[j] = char16_t(in[j]);
+    return 8;
+  }
+  size_t run = 0;
+  for (; in[run] < 0x80; ++run) o[run] = char16_t(in[run]);
+  return run;
+#endif
+}
+
+// The way back: narrows the eight units at `in` to bytes at o, with the same answer.
+size_t NarrowAscii(char* o, const char16_t* in) {
+#if defined(__SSE2__)
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  const unsigned plain = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
+  return plain == 0xFFFF ? 8 : size_t(__builtin_ctz(~plain)) / 2;
+#else
+  size_t run = 0;
+  for (; run < 8 && in[run] < 0x80; ++run) o[run] = char(in[run]);
+  return run;
+#endif
+}
+
 }  // namespace
 
 String Utf8ToString(std::string_view s) {
@@ -41,22 +85,18 @@
   ChunkedAppend<String> sink(out);
   const auto* in = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  constexpr size_t kRound = ChunkedAppend<String>::kRoom - 8;  // a round may write 8 + 2 units
+  constexpr size_t kRound = ChunkedAppend<String>::kRoom - 8;  // the last step may write 7 + 2 units
   size_t i = 0;
   while (i < n) {
     char16_t* const o = sink.Room();
     size_t k = 0;
     while (k < kRound && i < n) {
-      // Nearly every text is mostly ASCII: eight bytes at a time where they are.
+      // Nearly every text is mostly ASCII: eight bytes at a time, up to the first that is not.
       if (i + 8 <= n) {
-        uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        if ((word & 0x8080808080808080ull) == 0) {
-          for (size_t j = 0; j < 8; ++j) o[k + j] = char16_t(in[i + j]);
-          k += 8;
-          i += 8;
-          continue;
-        }
+        const size_t run = WidenAscii(o + k, in + i);
+        k += run;
+        i += run;
+        if (run == 8) continue;
       }
       const unsigned char b = in[i];
       if (b < 0x80) {
@@ -169,17 +209,12 @@
         if (run == 8) continue;
       }
 #endif
-      char32_t cp = s[i++];
+      const char32_t cp = TakeUtf16(s, i);
       if (cp < 0x80) {
         *o++ = char(cp);
         if (kQuoted && cp == U'\'') *o++ = '\'';
         continue;
       }
-      if (cp >= 0xD800 && cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = kReplacement;
-      }
       o = PutUtf8(o, cp);
     }
     sink.Advance(size_t(o - start));
@@ -194,23 +229,32 @@
 }  // namespace
 
 void AssignUtf8(std::string& out, std::u16string_view s) {
-  // A short text of plain ASCII (most field values) is narrowed in one pass into the buffer it
-  // replaces; the sizing of the general writer would cost more than the copy.
+  // A short text (most field values) is converted in one pass, its ASCII start straight into the
+  // buffer it replaces; the sizing of the general writer would cost more than the copy.
   constexpr size_t kShort = 64;
   if (s.size() <= kShort) {
     out.resize(s.size());
     char* o = out.data();
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 8 <= s.size(); i += 8) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-      const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(units, units));
-    }
-#endif
+    size_t run = 8;
+    for (; run == 8 && i + 8 <= s.size(); i += run) run = NarrowAscii(o + i, s.data() + i);
     for (; i < s.size() && s[i] < 0x80; ++i) o[i] = char(s[i]);
     if (i == s.size()) return;
+    // The size of the rest is not known yet: it is written beside the string, then appended.
+    const size_t plain = i;
+    char rest[3 * kShort];  // a unit gives three bytes at most, a surrogate pair four
+    char* r = rest;
+    while (i < s.size()) {
+      r = PutUtf8(r, TakeUtf16(s, i));
+      if (i + 8 <= s.size()) {
+        run = NarrowAscii(r, s.data() + i);
+        i += run;
+        r += run;
+      }
+    }
+    out.resize(plain);
+    out.append(rest, size_t(r - rest));
+    return;
   }
   PutUtf8Text<false>(out, 0, s);
 }
